`obrantule-tb probe` gives the value of a position but says nothing about how to play it. To learn which moves keep a win or hold a draw, a user has to play each move by hand, write the resulting FEN and probe again.

We want `probe --moves DIR [FEN ...]` to follow each position's answer with its legal moves in algebraic notation, each with the answer for the position it leads to. Checkmates come first, then winning, drawing, losing and unanswered moves. Without `--moves`, the output must stay exactly as it is.

For a position that passes the host's check, the loop body makes one `TBProbeBoard` call and prints one line: the FEN, then either the score and its words, or `none` and `no table`. That settles whether a position is won, but not which move wins it. A user who wants the move has to generate the successors elsewhere and feed each one back as a FEN. Everything needed to do this here is already within reach, because `chess_rules.h` is included and declares `LegalMoves`, `PlayMove` and `MoveToSan`.

I make this an option, since anyone reading the present output probably expects one line per position. The option goes before the directory. Today any first argument starting with a dash ends in `CommandUsage("probe")`, so `--moves` in that place has no working meaning that I could break. A word after the directory is taken as a FEN, and I leave that alone. Once `--moves` is recognised, I step `argc` and `argv` past it, and the existing check then runs on what remains. `probe --moves` with no directory, `probe --moves --moves` and any unknown option therefore still get the usage line.

The main design rule is that a move line carries the same score and words that the probe gives for the resulting position. To guarantee this, I take the probing out of the loop into `AnswerFor`, which handles the side to move and the en passant square just as the loop does now, including passing 0 when `EpSquare` is negative. `PrintAnswer` produces the three columns for both kinds of line. For a move, the label is a tab followed by the move text, so move lines have an empty first column and a script can tell them from position lines.

This rule means that the score on a move line is from the opponent's view, because the opponent is on move after it. I considered negating the score so that it reads from the mover's side. However, the number would then disagree with what the same position gives when probed directly, and a mate score need not be its own mirror image: the distance changes by a move on one side. `TablebaseWords` receives the side together with the score, so the words match the number as it stands. I note the viewpoint in the comment at the top of the file, because it is the first thing a reader could get wrong.

The order matters when a queen has twenty-odd moves. I rank moves by the sign of the child's score: negative means the opponent loses, so those moves come ahead of draws, and positive scores come after draws. Within a group I keep the order of `LegalMoves` by using a stable sort. I do not sort by length of mate, because the probe header describes the score only as a distance to mate from the side to move's view, without fixing its scale. Sorting by magnitude would build a guess into the output, whereas the sign holds on either reading.

Checkmate needs a rank of its own. If the score is a plain count of moves, a side that is already mated could come out as 0 and be grouped with the draws. `MoveToSan` marks a mating move with a final `#`, so I use that, and it also places a mating move first when no table covers the resulting position. Unanswered moves go last.

Take `7k/8/5KQ1/8/8/8/8/8 w - - 0 1` with the queen-against-king tables present. The present code prints one line saying that White wins. With `--moves`, the same line comes first and the moves follow it. `Qg7#` leads the list, and quiet winning moves come after it. `Kf7`, which is stalemate, and `Qh7+`, which lets the king take the queen, should both show a score of 0 in the drawing group. That is the information a user needs here, since two natural-looking moves throw the win away.

I list the moves even when the position itself gets `none`. A position with one man too many for the tables can still have captures that lead into them, and those captures are what the user is looking for. The quiet moves show `none` and sink to the bottom. A position with no legal moves prints its own line and nothing more. Text that fails `ParseFen` never reaches the new call.

I rely on `ParseFen` to turn away boards where the side to move could take the king, since move generation is not meant for them. Its comment in the loop suggests that it does, but this should be checked. The usage text behind `CommandUsage` probably comes from the command table, so mentioning `--moves` there is a separate step.

A test should pin three things. Output without the option must match today's byte for byte, for both answered and unanswered positions. With the option, the position above must list `Qg7#` first and `Kf7` after every winning move. Finally, for a few moves, the score and words must equal those printed when the resulting FEN is probed alone, ideally including a double pawn step that allows an en passant capture.

@@ -1,8 +1,12 @@
 // obrantule-tb probe: the probe entry point's answer for positions given as
-// FEN, through the same set-up, registry and cache the engine uses.
+// FEN, through the same set-up, registry and cache the engine uses. With
+// --moves before the directory, the legal moves of each position follow its
+// line, best kind first, each with the answer for the position it leads to
+// (so the score there is from the opponent's view).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +21,70 @@
 #include "tablebase_registry.h"
 #include "tb_commands.h"
 
+namespace {
+
+// What the tables say of one position.
+struct ProbeAnswer {
+  bool known = false;
+  int32_t score = 0;  // from the view of the side to move
+  std::string words = "no table";
+};
+
+// A legal move and the answer for the position after it.
+struct MoveAnswer {
+  std::string san;
+  int rank;
+  ProbeAnswer answer;
+};
+
+ProbeAnswer AnswerFor(const ChessPosition& position) {
+  ProbeAnswer answer;
+  int side = position.WhiteToMove ? 0 : 1;
+  int32_t epSquare = position.EpSquare >= 0 ? position.EpSquare : 0;
+  if (TBProbeBoard(position.Board, side, epSquare, &answer.score)) {
+    answer.known = true;
+    answer.words = TablebaseWords(side, answer.score);
+  }
+  return answer;
+}
+
+void PrintAnswer(const std::string& label, const ProbeAnswer& answer) {
+  std::string score = answer.known ? std::to_string(answer.score) : "none";
+  std::printf("%s\t%s\t%s\n", label.c_str(), score.c_str(), answer.words.c_str());
+}
+
+// The place of a move in the listing: checkmate, winning, drawing, losing,
+// no answer. The score is the opponent's, so a negative one is a win.
+int MoveRank(const std::string& san, const ProbeAnswer& answer) {
+  if (san.back() == '#') return 0;
+  if (!answer.known) return 4;
+  return answer.score < 0 ? 1 : answer.score == 0 ? 2 : 3;
+}
+
+// One line per legal move, the first column empty.
+void PrintMoves(const ChessPosition& position) {
+  std::vector<MoveAnswer> answers;
+  for (const ChessMove& move : LegalMoves(position)) {
+    ChessPosition next = position;
+    PlayMove(&next, move);
+    std::string san = MoveToSan(position, move);
+    ProbeAnswer answer = AnswerFor(next);
+    answers.push_back({san, MoveRank(san, answer), answer});
+  }
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const MoveAnswer& a, const MoveAnswer& b) { return a.rank < b.rank; });
+  for (const MoveAnswer& entry : answers) PrintAnswer("\t" + entry.san, entry.answer);
+}
+
+}  // namespace
+
 
 int RunProbe(int argc, char** argv) {
+  bool listMoves = argc > 0 && std::strcmp(argv[0], "--moves") == 0;
+  if (listMoves) {
+    argc--;
+    argv++;
+  }
   if (argc < 1 || argv[0][0] == '-') return CommandUsage("probe");
   std::string dir = argv[0];
   struct stat info;
@@ -75,13 +141,8 @@
       continue;
     }
     if (!notes.empty()) std::fprintf(stderr, "obrantule-tb probe: %s: %s\n", notes.c_str(), fen.c_str());
-    int side = position.WhiteToMove ? 0 : 1;
-    int32_t score = 0;
-    if (!TBProbeBoard(position.Board, side, position.EpSquare >= 0 ? position.EpSquare : 0, &score)) {
-      std::printf("%s\tnone\tno table\n", fen.c_str());
-      continue;
-    }
-    std::printf("%s\t%d\t%s\n", fen.c_str(), score, TablebaseWords(side, score).c_str());
+    PrintAnswer(fen, AnswerFor(position));
+    if (listMoves) PrintMoves(position);
   }
   std::fflush(stdout);
   TablebaseShutdown();
